File URL conversion only works where native paths are narrow strings separated by '/'. On Windows the code cannot build, and a drive path has no correct URL form in either direction. Make the conversion work there: `C:\logs\my app.log` should become `file:///C:/logs/my%20app.log` and read back as the same path, non-ASCII names should travel as UTF-8, and network share paths should survive the round trip. A URL whose bytes cannot form a Windows path should yield no path. Results on other platforms must stay exactly as they are, because log lines carry these URLs.

The text that `fileUrlString` encodes comes straight from the path's native string: `text` is a `const std::string&` bound to `path.native()` or `absolute.native()`. That holds only where `std::filesystem::path::string_type` is `std::string`. On Windows it is `std::wstring`, so the reference cannot bind and the file does not compile. This is the first obstacle, but fixing the type alone would not give a usable URL.

Suppose `C:\logs\my app.log` were merely narrowed. The URL starts as "file://", each byte is then either kept or percent-encoded, and a backslash is not among the characters that a URL path keeps. The result would be `file://C:%5Clogs%5Cmy%20app.log`. There, `C:%5Clogs%5Cmy%20app.log` sits where the authority belongs and no '/' begins the path. The expected form is `file:///C:/logs/my%20app.log`, with an empty authority, a '/' before the drive letter and '/' between components.

The reading side has the matching problem. `pathFromFileUrl` collects `decoded` and returns `std::filesystem::path(decoded)`. For `file:///C:/logs/app.log` this gives `/C:/logs/app.log`, which is not the drive path. In addition, a narrow string given to that constructor on Windows is interpreted in the system's narrow encoding, not as UTF-8. With code page 1252, the bytes from `%C3%A9` would turn into two characters instead of one é.

I want the encoding and decoding loops to keep working on one neutral form: narrow text, with UTF-8 bytes on Windows, '/' separators, and a leading '/' before a drive. Two small conversions at the edges, `pathToUrlText` and `urlTextToPath`, then carry all the platform knowledge. The alternative is to handle wide characters and backslashes inside the loops, but that would mix two concerns and require a second version of the per-byte test. The comment above `keptInPath` already explains that each byte of a multi-byte UTF-8 name is encoded on its own, and that stays the right model.

For the text itself I use `u8string()`, because it gives UTF-8 on Windows and hands over the stored bytes where the native type is already `char`. `generic_u8string()` looks more convenient since it also converts separators, but an implementation may rebuild the path from its components and collapse repeated slashes. That could change URLs for existing callers on other platforms. Replacing the separator myself, only on Windows, avoids that risk.

The platform switch is a constant that compares `path::preferred_separator` with a backslash. I prefer it to preprocessor branches, because both sides are then compiled everywhere and an ordinary build still checks the Windows code. The condition matters for correctness: elsewhere a backslash is a legal character in a file name, and a top-level directory may really be called `C:`. So `/tmp/a\b.log` gives `file:///tmp/a%5Cb.log` before and after, and `file:///C:/logs/app.log` still reads as `/C:/logs/app.log` outside Windows.

The drive check requires a letter, a colon and a '/'. The third character matters because `C:name` is relative to the current directory of that drive, so it is not an absolute path with a drive root. `absolute()` normally resolves such a path first. If it fails, the path is still encoded as given, and I do not want to put a '/' in front that makes it look rooted. In the other direction, the same check on the text after the first '/' decides whether that '/' is dropped.

Network shares need no branch of their own. `\\server\share\app.log` becomes `//server/share/app.log` after the separator replacement, and following "file://" it gives `file:////server/share/app.log`. This known form keeps the server in the path and leaves the authority empty. Putting the server into the authority would mean widening the authority check, and a share on `localhost` would then be confused with the authority that names this machine. On the way back the text begins with two slashes, no drive follows, and `make_preferred()` restores the backslashes.

Decoding can produce bytes that are not UTF-8, as in `file:///C:/logs/%FF.log`. On Windows, constructing the path from them reports a failed conversion, typically with a `std::system_error` or a type derived from it. `urlTextToPath` turns that into `std::nullopt`, which suits the caller in LogFileLocation.cpp, since it tests the returned optional before using the path. On other platforms the byte 0xFF simply becomes part of the name, as today. The opposite case, a Windows name with an unpaired surrogate, has no UTF-8 form. `u8string()` probably throws there, and I leave that to the caller rather than write a URL for a different file.

On Windows, tests should pin down the drive example in both directions, an é in a file name as `%C3%A9`, a share path and the `%FF` URL. Elsewhere, a name with a backslash, a repeated slash inside a path, a URL with `/C:/` and a decoded 0xFF byte should all give what they give now. The existing expectations in FileDestination_test.cpp build their URLs with `fileUrlString` itself, so literal strings are needed to notice a change in the format.

@@ -1,15 +1,24 @@
 /*
  * Converts between filesystem paths and file URL text: fileUrlString percent-encodes every byte of
  * the absolute path that keptInPath rejects, and pathFromFileUrl checks scheme and authority, cuts
- * off any query or fragment and percent-decodes the rest, using hexValue.
+ * off any query or fragment and percent-decodes the rest, using hexValue. Both work on narrow text
+ * with '/' separators; pathToUrlText and urlTextToPath convert between that text and a native path,
+ * which on Windows is wide, separated by '\' and may start with a drive letter.
  */
 #include "logbook/FileUrl.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vorrel {
 
 namespace {
+
+// Only Windows prefers '\'. Elsewhere '\' and "C:" are ordinary parts of a file name and must come
+// through as they are.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
 
 // The test is per byte, so each byte of a multi-byte UTF-8 name falls outside both sets and is
 // encoded on its own.
@@ -27,6 +36,44 @@
     return -1;
 }
 
+// True for "C:/logs", but not for "C:logs", which is relative to the drive's current directory.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') {
+        return false;
+    }
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// The text to encode after "file://". A drive gets a '/' in front ("/C:/logs"), which leaves the
+// authority empty; a network share keeps its server in the path ("//server/share").
+std::string pathToUrlText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    std::string text(utf8.begin(), utf8.end());
+    if (windowsPaths) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        if (startsWithDrive(text)) {
+            text.insert(text.begin(), '/');
+        }
+    }
+    return text;
+}
+
+// The reverse of pathToUrlText, or nothing when the bytes cannot form a native path, as with
+// invalid UTF-8 on Windows.
+std::optional<std::filesystem::path> urlTextToPath(std::string_view text) {
+    if (windowsPaths && text.starts_with('/') && startsWithDrive(text.substr(1))) {
+        text.remove_prefix(1);
+    }
+    try {
+        const std::u8string utf8(text.begin(), text.end());
+        std::filesystem::path path(utf8);
+        path.make_preferred();
+        return path;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string fileUrlString(const std::filesystem::path& path) {
@@ -34,7 +81,7 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When absolute() fails, the path is encoded as given rather than dropped.
-    const std::string& text = error ? path.native() : absolute.native();
+    const std::string text = pathToUrlText(error ? path : absolute);
     std::string url = "file://";
     url.reserve(url.size() + text.size() + 8);
     for (const char ch : text) {
@@ -83,7 +130,7 @@
             decoded += rest[i];
         }
     }
-    return std::filesystem::path(decoded);
+    return urlTextToPath(decoded);
 }
 
 }  // namespace vorrel
